When a path handed to the droplet gives no image, the report does not always tell the user the real reason. A folder that cannot be read is passed over in silence. A path that cannot be looked up, or a link whose target is gone, is called "no such file or folder". Report such a folder as a problem too, and state the true reason in these cases, so the user knows what to fix.

noteNotImported looks at each path handed over, asks std::filesystem::status for its type, and skips it when it is a directory or when the import found it. Anything for which exists is false gets "no such file or folder"; the rest is called hidden or not an image type. Two things go wrong here. A directory is skipped without asking whether it can be opened, so a folder the user has no right to read leaves no entry. Also, status puts its reason into ec, but nothing reads ec. exists(st) is false both for a path that is absent and for one whose lookup failed, so both get the same text.

Take a folder /data/photos with mode 000, handed over by an ordinary user. Today is_directory(st) is true, the loop continues, and the report holds nothing about it. With the change, opening it fails and the report gets "a folder that could not be read: Permission denied", with the system's own wording after the colon. Take /locked/a.jpg, where /locked may not be searched, and assume the import did not list it. Today it is reported as "no such file or folder", although it may well be there. Afterwards the text is "could not be looked up: Permission denied".

I put the decision into one helper that returns the reason, or nothing when there is nothing to tell, and leave the loop to skip found paths and pass reasons on. For folders, I construct a directory_iterator with an error code instead of inspecting permission bits. The bits ignore ownership, access lists and the superuser, whereas opening the folder tests what matters. I do not report a readable folder that holds no images: the comment above the function says that non-images inside folders are left out quietly, and that should stay so.

For lookups, I separate file_type::not_found from the other failures. Only in the not_found case do I ask symlink_status whether the name itself is a link; if it is, the text becomes "a link whose target does not exist". A link that points to itself is a failed lookup rather than a missing file, so it gets the system's message. The wording for absent paths, hidden files and other types stays exactly as it is, and a path in found is still skipped before any check.

An unreadable folder now counts as a problem, so a run that has no other problem ends with the problem report and exit status 1 instead of the completion notice. That matches how the droplet treats other paths that give no image. A test should pin down the dangling link, a readable folder without images that adds no entry, and the unchanged text for an absent path. The unreadable folder needs a test that is skipped when run as root, because mode 000 does not stop root. Such a test should also confirm that the import itself gets past such a folder without throwing, which it probably does.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "core/images/HKImagesManager.h"
@@ -82,23 +84,41 @@
 
 namespace {
 
+// Why a path that is not in the list gave no image; nothing for a folder
+// that can be read.
+std::optional<std::string> whyNotImported(const std::string& p) {
+    std::error_code ec;
+    const auto st = std::filesystem::status(p, ec);
+    if (std::filesystem::is_directory(st)) {
+        // Opened rather than judged by its permission bits, which do not
+        // tell what this user may do.
+        const std::filesystem::directory_iterator folder(p, ec);
+        if (!ec) return std::nullopt;
+        return "a folder that could not be read: " + ec.message();
+    }
+    if (st.type() == std::filesystem::file_type::not_found) {
+        std::error_code linkEc;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(p, linkEc)))
+            return "a link whose target does not exist";
+        return "no such file or folder";
+    }
+    // Neither there nor absent: the lookup itself failed.
+    if (!std::filesystem::exists(st)) return "could not be looked up: " + ec.message();
+    const std::string name = std::filesystem::path(p).filename().string();
+    if (!name.empty() && name.front() == '.') return "a hidden file, left out";
+    return "not an image type Brevato reads";
+}
+
 // The paths handed over that gave no image: files left out by the import,
-// and paths that do not exist. Folders are walked, and what they hold that
-// is not an image is left out quietly, as in the main application.
+// paths that do not exist or cannot be looked up, and folders that cannot be
+// read. Other folders are walked, and what they hold that is not an image is
+// left out quietly, as in the main application.
 void noteNotImported(const std::vector<std::string>& paths, const std::vector<std::string>& imported,
                      RunReport& report) {
     const std::set<std::string> found(imported.begin(), imported.end());
     for (const auto& p : paths) {
-        std::error_code ec;
-        const auto st = std::filesystem::status(p, ec);
-        if (std::filesystem::is_directory(st) || found.count(p)) continue;
-        if (!std::filesystem::exists(st)) {
-            report.addNotImported(p, "no such file or folder");
-            continue;
-        }
-        const std::string name = std::filesystem::path(p).filename().string();
-        report.addNotImported(p, !name.empty() && name.front() == '.' ? "a hidden file, left out"
-                                                                      : "not an image type Brevato reads");
+        if (found.count(p)) continue;
+        if (const auto why = whyNotImported(p)) report.addNotImported(p, *why);
     }
 }
 
